When a check on the version page finds a newer version, the question whether to update stays on screen even after the page has left its page stack, and a yes then does nothing. The question should close unanswered together with the page, so users never face a dead choice.

After a check that finds something newer, runCheck() calls showZkConfirm() with window, the page's top-level window, as the context. A ZkRoute belongs to the page its context lies in, and PageStack dismisses an overlay when the page that opened it ends. The window itself lies in no page, so the question has no owner and nothing takes it down when the version page goes. The check of self after the wait stops the update from opening, but only once the user has answered a question that no longer has any effect.

I pass self.data() as the context instead. The route still covers the same window, because it derives the window from its context, and it now belongs to this page. Listening for the page's removal and closing the dialog by hand would repeat what the stack already does for overlays. The toasts can keep using window, since they only need to find the window and offer no choice. I build the question text in a local variable first, so the call stays readable. The wording, the title and both button labels stay the same.

Suppose the manifest names 1.2.0 and the page is popped from its stack while the question is up. Under the present lines the question about 1.2.0 remains. A click on its action button sets go to true, but self is null once the page is destroyed, so the coroutine returns. Under the new lines the question closes without an answer, go is false and the coroutine returns straight away. If the page stays and the user says yes, update.open() runs in both versions.

The test of self has to stay. The page can still go between a yes and the coroutine resuming, and a page placed directly in a window has no stack to dismiss its question. A test should put the page on a root PageStack, let a check find a newer version, close the page, and then expect that the question is gone and no update was opened.

@@ -4,6 +4,8 @@
  * or scale queue one shared rebuild through rebuildPending_, while runCheck() rebuilds at once to
  * show or remove its spinner. A tap on the check row goes through check() to runCheck(), which
  * waits for the update, reports by toast or asks for confirmation, and on a yes opens the update.
+ * The question belongs to the page: when the page leaves its stack, the question closes with it,
+ * unanswered.
  */
 #include "gates/version_page.h"
 
@@ -232,11 +234,13 @@
     zk_style::showCenterToast(window, L(QStringLiteral("已经是最新版了")));
     co_return;
   }
-  const bool go = co_await zk_style::showZkConfirm(window, L(QStringLiteral("最新版本是 %s，现在去更新吗？"), info->version),
-                                                   L(QStringLiteral("去更新")), L(QStringLiteral("有新版本")),
-                                                   L(QStringLiteral("取消")));
-  // The page may have been closed while the question was up; then nothing is opened even if the
-  // answer was yes.
+  const QString question = L(QStringLiteral("最新版本是 %s，现在去更新吗？"), info->version);
+  // Asked from the page, not from its window: an overlay is closed with the page it was opened
+  // from, and the window lies in no page.
+  const bool go = co_await zk_style::showZkConfirm(self.data(), question, L(QStringLiteral("去更新")),
+                                                   L(QStringLiteral("有新版本")), L(QStringLiteral("取消")));
+  // The page may still go between a yes and this point, or go without having been on a stack;
+  // then nothing is opened even if the answer was yes.
   if (!go || !self) co_return;
   auto opening = update.open();
   co_await std::move(opening);
